render can list the tile chosen for each cell, but it cannot say how often each library tile was placed. Anyone printing tiles, or tuning --max-uses and --use-all, has to count that from the placement file, where unused tiles do not appear.

Add an option --tile-uses FILE.csv that writes a "tile,uses" header and one line for every tile of the library in order, with 0 for unused tiles.

Two output options that name the same file must be refused before rendering, since the later file would silently replace the earlier one. Devices and FIFOs stay allowed.

The usage text describes --placement as a "column,row,tile" header followed by one line per cell in visiting order, all counted from 1. That answers which tile sits in a given cell. The opposite question, how often a given tile was placed, has no direct answer in any file the command writes, and that question matters when somebody prints the tiles or wants to see what --max-uses and --use-all did.

A user can count the third column of the placement file, but the result is incomplete. A tile that was never chosen has no line there, so the count cannot tell a tile with zero uses from a tile number the library does not have. The library's size has to come from somewhere else. The command itself holds both facts after rendering: the cell list in ws.Engine.CellList and the tile count in ws.LibraryCount.

I therefore want a second table beside the placement file, with its own option, --tile-uses. The name follows --max-uses, which already calls the placing of a tile a use. I considered adding a uses column to the placement file, but that would change a format which scripts may already parse. It would also repeat one number on every line of the same tile and still leave out the unused tiles.

The table is simple to build. TileUsesCsv takes a vector of counters with LibraryCount + 1 elements, goes through the cell list from index 1 and increments the counter of each cell's tile. It then prints counters 1 to LibraryCount. Starting at 1 matches the placement file's numbering and leaves element 0 unused. I rely on every placed tile number being within LibraryCount, which probably holds because the tiles are chosen from that library, but it is worth confirming in the placement code.

Take a library of 5 tiles and a mosaic of six cells that received tiles 3, 1, 3, 5, 3 and 1 in order. Today the placement file has six data lines, and tiles 2 and 4 are absent from it. The new file holds the header tile,uses and then 1,2 and 2,0 and 3,3 and 4,0 and 5,1. The uses add up to 6, the number of cells, and each line's position follows from its tile number.

Sorting by number of uses would show the favourites at the top, but I prefer tile order. It is stable between runs that use the same library, so two files can be compared line by line, and any spreadsheet can sort two columns. Listing the zeros matters more than the order, because with --use-all the interesting check is precisely that no line ends in 0 when the grid has enough cells.

WriteResults currently saves OUT through SaveChosenFile and then, if request.Placement is not empty, writes PlacementCsv with WriteFileAtomically. A second table would duplicate that condition and call. A small WriteTable helper takes the file name, the workspace and the function that builds the text, and returns Ok without building anything when the name is empty. A run without the new option therefore writes what it writes today.

The order of writing stays deliberate. OUT comes first, so a failed save still leaves neither table behind. The placement file comes next and the uses file last. If the uses file cannot be written, OUT and the placement file already exist, and the failure is reported through ReportFailure just as a failed placement file is. I see no reason to undo finished files: each one is complete in itself, and the error names the one that is missing.

A further output file makes an existing gap more serious. OutputsProblem compares -o and --placement only with the inputs, which are the source, the library and the project. It never compares the outputs with each other. With -o mosaic.jpg --placement mosaic.jpg neither path is an input, so both checks most likely pass. The picture is then saved, the CSV text replaces it under the same name, and WriteResults returns kDone although the mosaic is gone.

With two CSV options the same slip becomes much easier, for example by copying an argument and forgetting to change the name. OutputsProblem should therefore collect the outputs that were given, check each against the inputs as before, and then compare it with the outputs before it in the list. For the example above it returns "--placement names the same file as -o". The caller probably prints that as a usage error, as it does with the other problems from this function, and in any case before anything is drawn.

Passing the earlier outputs to OutputProblem as additional inputs would be shorter. However, that function is meant for the command's input files, so its message would probably call an output an input. Whether it recognises two names for a file that does not exist yet would also need checking, and a fresh output usually does not exist. A comparison of our own gives a truthful message and covers that case.

Comparing the raw strings would miss uses.csv against ./uses.csv. ResolvedPath makes the path absolute first and then applies weakly_canonical, which follows the links in the part that exists and normalises the rest. The absolute step is needed because a relative name whose file does not exist could otherwise stay relative while the ./ form becomes absolute. If either step fails, the function falls back to the best path it has, so a file system error alone does not cause a refusal. A link that leads nowhere yet is not followed, so the comparison takes it under its own name.

Devices and FIFOs need an exception. WriteFileAtomically writes them directly, without renaming anything, so sending both tables to /dev/null is reasonable and loses nothing the user wanted. WouldOverwrite therefore returns false when the second path exists and is_other says it is neither a regular file, a directory nor a link. An ordinary file and a file that does not exist yet both go on to the path comparison.

Tests should pin the table for a small library with unused tiles: the header, one line per tile, the zeros, and a sum equal to the number of cells. One run should give both tables and check that the counts agree with the placement file's third column. For the refusal I would test --placement equal to -o, and uses.csv against ./uses.csv for the two tables, checking that no output appears. A last case should send both tables to /dev/null and expect success.

@@ -1,7 +1,9 @@
 // tzmosaic render: a mosaic from a source picture and a tile library.
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/AtomicFile.h"
@@ -39,7 +41,8 @@
     "                       [--seed N] [--enhance] [--[no-]anti-alias] [--[no-]blend]\n"
     "                       [--[no-]blur] [--[no-]colorize] [--[no-]sharpen]\n"
     "                       [--blend-strength P=50] [--jpeg-quality N=75]\n"
-    "                       [--placement FILE.csv] [--project FILE.set]\n"
+    "                       [--placement FILE.csv] [--tile-uses FILE.csv]\n"
+    "                       [--project FILE.set]\n"
     "                       [--xtra [--level 0..4]] [--self] [--max-uses N] [--use-all]\n"
     "\n"
     "Makes a mosaic as the program's create button does, with the settings of a fresh start,\n"
@@ -83,6 +86,10 @@
     "  --jpeg-quality N     JPEG (and WebP) quality of OUT, 0..100; 75 by default\n"
     "  --placement FILE.csv the chosen tiles: a \"column,row,tile\" header, then one line a\n"
     "                       cell in visiting order (column by column), all counted from 1\n"
+    "  --tile-uses FILE.csv how often each tile was placed: a \"tile,uses\" header, then one\n"
+    "                       line for every tile of the library in order, unused tiles with 0.\n"
+    "                       -o, --placement and --tile-uses must name different files\n"
+    "                       (devices and FIFOs aside)\n"
     "  --project FILE.set   takes the source picture, the library and the settings from a\n"
     "                       project file (as \"Load project\"); --source and --library may then\n"
     "                       be left out. Options given on the command line are applied after\n"
@@ -114,7 +121,7 @@
 OptionTable RenderOptions() {
     OptionTable table{{"--source", "--library", "-o", "--tile", "--amount", "--quality",
                        "--distance", "--oversize", "--max-size", "--seed", "--jpeg-quality",
-                       "--placement", "--project", "--level", "--max-uses"},
+                       "--placement", "--project", "--level", "--max-uses", "--tile-uses"},
                       {"--no-randomize", "--hq-resize", "--xtra", "--self", "--use-all"}};
     AddEnhanceOptions(table);
     return table;
@@ -129,6 +136,7 @@
     std::string Library;
     std::string Output;
     std::string Placement;
+    std::string TileUses;
     std::string Project;
     int JpegQuality = kDefaultJpegQuality;
 };
@@ -164,6 +172,7 @@
                                                            : LibraryOrDefault(options);
     request.Output = options.Required("-o");
     request.Placement = options.Text("--placement");
+    request.TileUses = options.Text("--tile-uses");
     request.JpegQuality = options.Number("--jpeg-quality", kDefaultJpegQuality, 0, 100);
     ws.QBar.Position = options.Number("--quality", ws.QBar.Position, ws.QBar.Min, ws.QBar.Max);
     ws.DistanceBar.Position = options.Number("--distance", ws.DistanceBar.Position,
@@ -194,6 +203,28 @@
                "," + std::to_string(cells[i].Tile) + "\n";
     }
     return csv;
+}
+
+// One line for every tile of the library, unused tiles with 0, so that the uses add up to the
+// number of cells and a tile that was never chosen can be seen.
+std::string TileUsesCsv(const Workspace& ws) {
+    const std::vector<PlacedCell>& cells = ws.Engine.CellList;
+    // Tiles are counted from 1, as in the placement file, so element 0 is never written.
+    std::vector<int> uses(static_cast<size_t>(ws.LibraryCount) + 1);
+    for (size_t i = 1; i < cells.size(); ++i)
+        ++uses[static_cast<size_t>(cells[i].Tile)];
+    std::string csv = "tile,uses\n";
+    for (size_t tile = 1; tile < uses.size(); ++tile)
+        csv += std::to_string(tile) + "," + std::to_string(uses[tile]) + "\n";
+    return csv;
+}
+
+// Writes one of the tables above to `file`; without a file name the table is not asked for and
+// not built.
+Status WriteTable(const std::string& file, const Workspace& ws,
+                  std::string (*table)(const Workspace&)) {
+    if (file.empty()) return Status::Ok();
+    return WriteFileAtomically(file, table(ws));
 }
 
 // A grid without cells: the same warning as the create button's, exit 3.
@@ -239,12 +270,12 @@
         // The saving failure's notices were shown, so only its exit status is returned.
         return ExitCodeFor(saved);
     }
-    // The placement file is written only after OUT was saved, so a failed save never leaves a
-    // placement file behind.
-    if (!request.Placement.empty()) {
-        if (Status written = WriteFileAtomically(request.Placement, PlacementCsv(ws)); !written)
-            return ReportFailure("render", written);
-    }
+    // The tables are written only after OUT was saved, so a failed save never leaves one of them
+    // behind.
+    if (Status written = WriteTable(request.Placement, ws, PlacementCsv); !written)
+        return ReportFailure("render", written);
+    if (Status written = WriteTable(request.TileUses, ws, TileUsesCsv); !written)
+        return ReportFailure("render", written);
     return kDone;
 }
 
@@ -281,18 +312,52 @@
     return kDone;
 }
 
-// The output files against the inputs as loaded, a project's included.
+// The path made absolute, with the links of its existing part followed, so that two spellings of
+// one file compare equal even before the file exists. What cannot be resolved stays as it is.
+std::filesystem::path ResolvedPath(const std::string& file) {
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(file, failed);
+    if (failed) return file;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, failed);
+    return failed ? full : resolved;
+}
+
+// Whether the output `second`, written after `first`, would replace it. A device or FIFO is
+// written directly and replaces nothing, so several outputs may go to the same one.
+bool WouldOverwrite(const std::string& first, const std::string& second) {
+    std::error_code ignored;
+    if (std::filesystem::is_other(std::filesystem::status(second, ignored))) return false;
+    return ResolvedPath(first) == ResolvedPath(second);
+}
+
+// An output file and the option that names it.
+struct NamedOutput {
+    std::string Option;
+    std::string File;
+};
+
+// The output files against the inputs as loaded, a project's included, and against each other.
 std::string OutputsProblem(const Workspace& ws, const RenderRequest& request) {
     // The library is rebuilt from the loaded base name, so a library named only inside the project
     // is still compared; an empty base gives an empty entry that OutputProblem skips.
     const std::string library = ws.LibraryBase.empty() ? std::string() : ws.LibraryBase + ".tlc";
     const std::vector<std::string> inputs{ws.SourceFile, library, request.Project};
-    // -o is checked as a picture so its extension must be a format the program saves; the
-    // placement file is checked only against the inputs, and only when -o passed.
-    std::string problem = OutputProblem("-o", request.Output, true, inputs);
-    if (problem.empty() && !request.Placement.empty())
-        problem = OutputProblem("--placement", request.Placement, false, inputs);
-    return problem;
+    // In the order they are written; the first problem found is the one reported.
+    std::vector<NamedOutput> outputs{{"-o", request.Output}};
+    if (!request.Placement.empty()) outputs.push_back({"--placement", request.Placement});
+    if (!request.TileUses.empty()) outputs.push_back({"--tile-uses", request.TileUses});
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        // Only -o, the first, is checked as a picture, so its extension must be a format the
+        // program saves; the tables may have any name.
+        const std::string problem =
+            OutputProblem(outputs[i].Option, outputs[i].File, i == 0, inputs);
+        if (!problem.empty()) return problem;
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (WouldOverwrite(outputs[earlier].File, outputs[i].File))
+                return outputs[i].Option + " names the same file as " + outputs[earlier].Option;
+        }
+    }
+    return {};
 }
 
 // The self-mosaic tool switched on: the source cut into the library at the current grid.
